See-through meshes in the 3D pass blend wrongly in two ways. A textured see-through solid blends its triangles in index order, so its far side can end up painted over its near side. Faces turned away from the camera should blend before the faces turned towards it, including on mirrored objects, and hand-made meshes with uneven winding must still show every face. Blended drawing, the UI included, also lowers the frame's alpha, so captured screenshots come out partly transparent. The finished frame should be opaque everywhere, with its colours otherwise unchanged.

The see-through half of the 3D pass enables blending, turns depth writes off and draws each item with a single `glDrawElements` call. Culling is off at that point, so the triangles turned away from the camera and those turned towards it are both drawn. With no depth writes to arbitrate between them, they blend in whatever order the index buffer lists them. `FrameView` sorts see-through items from the farthest to the nearest, but that says nothing about the faces inside one item.

For an untextured item this does no harm, because blending the same colour twice gives the same result in either order. It matters as soon as the texture differs between the two sides. Take a black background, a near face sampling blue and a far face sampling red, both at alpha 0.5. If the near face comes first in the indices, the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), so red dominates although it is behind. In the right order it goes to (0.5, 0, 0) and then to (0.25, 0, 0.5).

The second problem is in the alpha channel. `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` applies the same factors to alpha as to colour. The column is cleared with alpha 1.0f, but one face at alpha 0.5 leaves 0.25 + 0.5 = 0.75 behind it, and a second leaves 0.625, which is about 159 out of 255. `CapturedFrame` carries four bytes a pixel, so a screenshot keeps that value and shows holes wherever something blended. In a browser the canvas may also let the page through, though that depends on how the context is created, which still has to be checked.

For the face order I draw each see-through item in two steps: first with front faces culled, then with back faces culled. GL decides which way a triangle faces from its winding on the screen, so this follows the camera without any sorting on the CPU. The near side then blends over the far side whatever the index order. In the example the result becomes (0.25, 0, 0.5) in both index orders.

Simply culling back faces would be cheaper, but it would change the look of every see-through solid and would lose faces. The present comment warns that hand-made meshes need not agree on their winding, and that warning still holds. With two complementary steps, each triangle that covers any pixels is drawn in exactly one of them. A triangle wound the wrong way therefore still shows; it only takes its turn with the other side. Writing depth for see-through items is another option, but a nearer part of one item could then hide part of another item that is drawn later.

The winding convention needs care. `Mesh` documents its triangles as clockwise when seen from the side the face shows, while GL treats counter-clockwise as front by default. The two-step draw therefore sets `glFrontFace(GL_CW)`. With the default left in place the two steps would swap roles, and a correctly wound solid would always blend its near side first, which is worse than today.

Mirrored items reverse that again. A scale of (-1, 1, 1) flips every triangle on the screen, so the front winding for that item must be `GL_CCW`. I detect it from the sign of the determinant of the upper 3 x 3 part of the model matrix: the cross product of the first two columns, dotted with the third. For (-1, 1, 1) the result is -1, and for (-1, -1, 1), which is only a half turn, it is 1, so the normal winding stays. A zero scale gives 0, and then the choice does not matter because the mesh is flattened.

For alpha I mask it out of the colour writes instead of using separate blend factors. Separate factors would only correct the blended 3D items. The UI pass blends too, in code of its own, and an opaque item can write whatever alpha its texture carries. With alpha masked from just after the clears until the end of `Draw`, the cleared value of 1.0f survives all of these. The blend reads source alpha and not destination alpha, so the colours do not depend on the mask. In the example the pixel's alpha stays at 255 instead of falling to about 159.

The mask must not outlast the draw, because `glClear` obeys it and the next frame's clear would then leave alpha alone. Culling must not outlast the see-through items either, since the UI quads follow and nothing guarantees that their winding suits it. Fetching a mesh or a texture inside the loop may throw, so I tie both pieces of state to small scoped objects whose destructors restore them. The see-through scope also restores depth writes and the default front winding, and it leaves blending enabled with the same factors, as the pass does now.

The opaque items keep their single draw call and stay unculled, because the depth buffer already picks the nearest surface for them. I narrow the comment about faces showing from either side to the opaque case, since see-through items now reach the same outcome by a different route. The cost is one extra draw call per see-through item, which seems acceptable because boards probably hold few of them. A flat quad looks exactly as before: one of its two steps draws nothing.

There is a limit to note. Two steps fully order a convex solid, but a concave one can have several near-facing layers along one line of sight, and those still blend in index order among themselves. Sorting triangles for every frame would solve that at a much higher price, and I do not think it is warranted here.

A test should capture a see-through closed mesh whose near and far sides sample different texels, once with the near triangles first in the indices and once with them last, and expect the same pixel both times. Repeating it with a scale of (-1, 1, 1) pins down the mirrored case. A mesh with one reversed triangle should still show that triangle. Finally, a frame with a see-through item and a half-transparent UI quad should read back alpha 255 at every pixel, and a second capture should do the same, which shows that the state is restored.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/render/frame_view.h"
+#include "platform/render/matrix4.h"
 #include "platform/scene/engine.h"
 
 namespace pellora {
@@ -16,6 +17,58 @@
 constexpr float Specular = 0.08f;
 
 constexpr Color Margin{0.05f, 0.06f, 0.09f, 1.0f};
+
+// While it lives, drawing leaves the frame's alpha as the clears set it: blending would lower it,
+// and a screenshot would come out partly transparent.
+class AlphaKept {
+ public:
+  AlphaKept() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }
+  // The next frame's clear obeys the mask too.
+  ~AlphaKept() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+  AlphaKept(const AlphaKept&) = delete;
+  AlphaKept& operator=(const AlphaKept&) = delete;
+};
+
+// The state see-through items are drawn in: blended, tested against the depth buffer but not
+// written to it, and culled, as DrawFarSideFirst draws one side at a time.
+class TransparentState {
+ public:
+  TransparentState() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+  }
+  // The UI pass comes next: it blends as well, but its quads must not be culled.
+  ~TransparentState() {
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glDepthMask(GL_TRUE);
+  }
+  TransparentState(const TransparentState&) = delete;
+  TransparentState& operator=(const TransparentState&) = delete;
+};
+
+// Whether `model` mirrors its mesh, as a scale with one or three negative axes does: the
+// triangles then wind the other way round on the screen.
+bool Mirrors(const Matrix4& model) {
+  const Vector3 x{model.At(0, 0), model.At(1, 0), model.At(2, 0)};
+  const Vector3 y{model.At(0, 1), model.At(1, 1), model.At(2, 1)};
+  const Vector3 z{model.At(0, 2), model.At(1, 2), model.At(2, 2)};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Draws the bound mesh's triangles turned away from the eye, then those turned towards it, so the
+// near side blends over the far one whatever the order of the indices. Each triangle belongs to
+// one of the two steps, so a face wound the wrong way still shows.
+void DrawFarSideFirst(GLsizei indexCount, bool mirrored) {
+  // Meshes wind clockwise as seen from the side a face shows (mesh.h).
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+  glCullFace(GL_FRONT);
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+  glCullFace(GL_BACK);
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+}
 
 }  // namespace
 
@@ -69,6 +122,8 @@
   glClearColor(frame.background.r, frame.background.g, frame.background.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+  // The clears made the frame opaque; the 3D pass and the UI pass keep it so.
+  const AlphaKept alphaKept;
   glViewport(columnX, 0, columnWidth, screen.height);
   if (frame.hasCamera) {
     glUseProgram(program_.Id());
@@ -77,17 +132,17 @@
     glUniform3f(towardEye_, frame.towardEye.x, frame.towardEye.y, frame.towardEye.z);
     glUniform1i(mainTex_, 0);
     glActiveTexture(GL_TEXTURE0);
-    // Faces show from either side: hand-made meshes need not agree on their winding.
+    // Opaque faces show from either side, the nearest by the depth buffer: hand-made meshes need
+    // not agree on their winding.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     DrawItems(frame, false);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    DrawItems(frame, true);
-    glDepthMask(GL_TRUE);
+    {
+      const TransparentState transparentState;
+      DrawItems(frame, true);
+    }
     glBindVertexArray(0);
   }
   glViewport(0, 0, screen.width, screen.height);
@@ -106,7 +161,11 @@
     glUniform1f(specular_, Specular);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(material.GetTexture("_MainTex"), TextureSampling::Mipmapped));
     glBindVertexArray(mesh.vertexArray);
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    if (transparent) {
+      DrawFarSideFirst(mesh.indexCount, Mirrors(item.model));
+    } else {
+      glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    }
   }
 }
 
